Expanding a stacked pin number does far more work than its result needs. A list of many short ranges, such as [1-2,3-4,5-6] carried on for thousands of ranges, moves the strings already made again for nearly every range, so the time grows with the square of the list length. A list that fails a limit near its end, or ends in a malformed range, first builds every earlier pin number and then throws them away. Expansion time should grow linearly with the text and the pins returned. Results, their order and the error messages must stay the same.

expand_parts walks the stacked text once and does two jobs on the way. It checks each part against the item and byte limits, and as soon as a part passes it appends that part's strings to items. The limits are therefore enforced correctly, but only part by part, while the output vector is already growing. Both weaknesses come from this mixing of checking and building.

The first weakness is the call items.reserve(item_total) in the range branch. item_total is the number of items after the current range, not the number for the whole list. The common standard libraries allocate exactly the size that reserve asks for when it exceeds the current capacity, so the geometric growth that push_back would give is lost. For [1-2,3-4,5-6] the calls are reserve(2), reserve(4) and reserve(6), and each one allocates a new buffer. The second call moves two strings and the third moves four.

On three ranges nobody notices, but the pattern is quadratic. With 10,000 ranges of two numbers each, the result holds 20,000 strings, while the reallocations move 2 times the sum of 0 to 9,999, which is 99,990,000 strings. The item limit does not prevent this, because a list of that size may be well within whatever limit the caller passes. A reservation that is meant to save work causes most of it.

The second weakness is work that is thrown away. ended is set when the walk stops early, and it then replaces the items gathered so far. Take [1-100000,B] with an item limit of 100,000 and enough bytes. The range passes, 100,000 strings are made, and then B finds items.size() equal to item_limit, so the whole expansion fails with count_message. Similarly, [1-100000,A5-A3] builds the same 100,000 strings and then returns the written text as one number, because the second range is malformed.

Neither case gives a wrong result, so I treat this as a defect in how the work is ordered and keep the results fixed. Pin naming expands the compact form through expand_compact_stacked_pins, and the netlist export calls expand_stacked_pins, each with its own remaining room. Both depend on which error comes first and on the order of the items, so I cannot reorder the checks to make this cheaper.

The smallest repair would be to drop the reserve call and let push_back grow the vector. That removes the quadratic moves, but it still builds every string before a late failure. Reserving the larger of item_total and twice the capacity has the same gap. I prefer to separate the two jobs, because then one change answers both problems and the final size is known before the first string is made.

Another idea is to take the size from stacked_pin_item_need, which already counts without expanding. It answers a different question, though: it gives the smallest item limit that avoids a count failure, and that need can also belong to a text that fails on its bytes or contains a malformed range. I would still have to run the limit checks before trusting the number for a reservation. Counting inside the checking walk of expand_parts gives exactly the number I need, and stacked_pin_item_need can stay as it is.

So the first walk keeps all its checks in their present order, but it only adds to item_count and bytes. The item branch compares item_count with item_limit and increments it once the byte check has passed. The range branch adds count to item_count under the same overflow and limit test, and stores item_total only after the byte test as well. If ended is set, it is returned right there, before a vector for the items exists. Otherwise a single reserve(item_count) precedes a second walk, which makes the strings through a small helper, append_part_numbers.

For [A1-A3,B] with roomy limits, the present code reserves three places, makes A1, A2 and A3, and then has to grow the vector for B. With the new order, the first walk reaches item_count 3 and bytes 6 after the range, and 4 and 7 after B. The second walk then fills a vector that was reserved for four items, and the result is still A1, A2, A3, B. For [1-100000,B] with an item limit of 100,000, the first walk stops at B with the same count_message, and no item has been made.

The second walk needs no checks of its own. It reads the same text with the same walker, and it runs only if the first walk reached the end without setting ended, so it meets no malformed range and makes exactly item_count strings. The empty list [] visits no part, so it reserves nothing and still returns an empty vector. The loop over a range has to keep testing value == part.high before the increment, because a range may end at 2^64 - 1, where the increment would wrap to 0. I move that loop into the helper together with its comment.

The price is that the text is split and its range ends are parsed twice on success. That cost is linear in the length of the text, whereas the moves it replaces are quadratic in the number of ranges. For a short list the second parse is small next to making the strings. The comment at the top of the file says that limits are checked before a part's strings are made, and it has to describe the two walks instead. The comment on ended speaks of items gathered so far, which will no longer exist at that point.

Tests should pin that the outcomes do not move. Useful cases are a list of many two-number ranges compared item by item, a long range followed by an item that passes the item limit by one, the same list with a byte limit one too small, and a long range followed by a malformed one that returns the written text. Each should run on both the written and the compact form, because both go through expand_parts. I would not assert timings or the vector's capacity, since reserve is allowed to allocate more than it is asked for.

@@ -3,8 +3,9 @@
  * A1, A2, A3 and B. One walker splits the text into items and ranges; the expansion, the count of
  * items needed and the compact rewriting each hand it their own visitor, so all three read a text
  * alike. Text without brackets, or with a range that cannot be read, stands as one number,
- * brackets included. Item and byte limits are checked before a part's strings are made, and
- * exceeding one fails the whole expansion.
+ * brackets included. An expansion walks its text twice: the first walk checks the item and byte
+ * limits over all parts, and the second makes the strings of the items. Exceeding a limit fails the
+ * whole expansion before the second walk.
  */
 #include "core/schematic_connectivity/stacked_pins/stacked_pins.h"
 
@@ -87,16 +88,35 @@
   }
 }
 
+// Adds the single numbers of an item or a well-formed range to `items`. It checks no limit, so the
+// caller has to know that they all fit.
+void append_part_numbers(const StackedPart& part, std::vector<std::string>& items) {
+  if (part.kind == StackedPart::Kind::Item) {
+    items.emplace_back(part.text);
+    return;
+  }
+  for (std::uint64_t value = part.low;; ++value) {
+    std::string item(part.prefix);
+    item += std::to_string(value);
+    items.push_back(std::move(item));
+    // Tested before the increment: a range may end at 2^64 - 1, where a `value <= part.high`
+    // loop condition would never turn false.
+    if (value == part.high) break;
+  }
+}
+
 // The items of the stacked text `walked`: `number` itself or its compact
 // form, which reads the same; a malformed range gives `number` whole.
 std::expected<std::vector<std::string>, CoreError> expand_parts(std::string_view walked, std::string_view number,
                                                                 std::uint64_t item_limit, std::uint64_t byte_limit,
                                                                 std::optional<std::string_view> source_path,
                                                                 std::string_view count_message) {
-  std::vector<std::string> items;
+  // The first walk only adds up what the parts come to, so that a text that fails late, or turns
+  // out malformed, has cost no item strings.
+  std::uint64_t item_count = 0;
   std::uint64_t bytes = 0;
-  // Set when the walk stops early, to a failure or to the whole text as one number; it then
-  // replaces the items gathered so far. [1,A5-A3] gives the single number [1,A5-A3], without a
+  // Set when the first walk stops early, to a failure or to the whole text as one number; it is
+  // then the result, and no items are made. [1,A5-A3] gives the single number [1,A5-A3], without a
   // separate 1.
   std::optional<std::expected<std::vector<std::string>, CoreError>> ended;
   for_each_stacked_part(walked, [&](const StackedPart& part) {
@@ -105,7 +125,7 @@
       return false;
     }
     if (part.kind == StackedPart::Kind::Item) {
-      if (items.size() >= item_limit) {
+      if (item_count >= item_limit) {
         ended = limit_failure(source_path, count_message);
         return false;
       }
@@ -114,7 +134,7 @@
         ended = limit_failure(source_path, kExpandedPinBytesMessage);
         return false;
       }
-      items.emplace_back(part.text);
+      ++item_count;
       bytes = total;
       return true;
     }
@@ -136,7 +156,7 @@
       return false;
     }
     std::uint64_t item_total = 0;
-    if (__builtin_add_overflow(items.size(), count, &item_total) || item_total > item_limit) {
+    if (__builtin_add_overflow(item_count, count, &item_total) || item_total > item_limit) {
       ended = limit_failure(source_path, count_message);
       return false;
     }
@@ -145,21 +165,20 @@
       ended = limit_failure(source_path, kExpandedPinBytesMessage);
       return false;
     }
-    // Reserved only once the count is known to fit the item limit, so a huge range asks for no
-    // memory.
-    items.reserve(item_total);
-    for (std::uint64_t value = part.low;; ++value) {
-      std::string item(part.prefix);
-      item += std::to_string(value);
-      items.push_back(std::move(item));
-      // Tested before the increment: a range may end at 2^64 - 1, where a `value <= part.high`
-      // loop condition would never turn false.
-      if (value == part.high) break;
-    }
+    item_count = item_total;
     bytes = byte_total;
     return true;
   });
   if (ended) return std::move(*ended);
+  // The first walk reached the end, so the text holds no malformed range and `item_count` fits the
+  // item limit. Reserved once, at the final size: reserving range by range would move the items
+  // made so far again for each range.
+  std::vector<std::string> items;
+  items.reserve(item_count);
+  for_each_stacked_part(walked, [&](const StackedPart& part) {
+    append_part_numbers(part, items);
+    return true;
+  });
   return items;
 }
 
